In the text explanation's pencil-mark grid, a value too long for its cell is drawn as "?", but the legend under the grid doesn't say what "?" means or what the value was. When a grid contains such cells, its legend should explain the mark and give each one's position and full value, so a mistyped given can be found. Other grids should print as they do now.

When the text of a filled cell exceeds `kLargeurCase`, `dessinCase` replaces it with "?" and centres that. This keeps the frame aligned, but the value is lost from the drawing. The legend in `ecrireCrayon` covers a given, a placed digit, a double, "!" and ".", and then ends without a word about "?". Someone looking at the grid sees a mark that nothing explains, in exactly the place where the input is probably wrong. The reading summary probably mentions values outside 1 to 9, but `sudoku_explain` passes the parts it is asked for, so a grid can be printed without that summary.

Widening the cells would be the direct way to show the number, but it would change the drawing of every puzzle for the sake of a rare typo. A fixed "?" entry in the legend would also alter every output, and it still wouldn't give the value. I prefer to complete the legend only when the mark is present: a heading for "?", then one line per cell in the `[r][c] = value` form. `caseDe` already produces the position in the report's notation.

The remaining question is how to decide which cells to list. Testing the length of the number a second time would duplicate the rule in `dessinCase`, which measures the text after any surrounding marks have been added, and the two could drift apart. Instead, `ecrireTropLongues` asks `dessinCase` for the middle line of each cell and compares it with a centred "?". The list therefore follows the drawing by construction. The cost is one more small string for each of the 81 cells, which is negligible for a printed report. This relies on no other cell drawing a lone "?" on its middle line. That should hold, since blanks are drawn with digits, dots or "!", and a new mark would have to respect it.

Take a given of 1234567 at row 0, column 3. Today its cell shows "?" and the legend stops after "chiffre exclu." With the change, the legend continues with "? valeur trop longue pour la case :" and, below it, "[0][3] = 1234567". A given of 12345 fits the five characters, so it is still drawn whole and adds nothing to the legend. The minus sign counts as a character, so -12345 is drawn "?" and gets listed.

The blank line that closes the legend has to stay last, so I write it after the optional entries; a grid without "?" then ends with the same bytes as before. `ecrireCrayon` passes on the grid it is drawing, so the values listed are the ones in that grid. A test should pin down the 12345 and -12345 boundary, two long values under a single heading in row-major order, and an ordinary puzzle whose legend is unchanged.

@@ -73,9 +73,30 @@
         texte = "*" + texte + "*";
     }
     if (texte.size() > kLargeurCase) {
-        texte = "?";
+        texte = "?";  // ecrireTropLongues gives the value under the legend
     }
     return centrer(texte);
+}
+
+// The legend's entry for the cells drawn "?", whose value is longer than a
+// cell's five characters: each one and its value, in row-major order.
+// Nothing when every value fits.
+void ecrireTropLongues(const Explication& e, const Grille& grille, const TabCandidats& tab,
+                       std::string& t) {
+    const std::string tropLongue = centrer("?");
+    bool annoncee = false;
+    for (int r = 0; r < kCote; ++r) {
+        for (int c = 0; c < kCote; ++c) {
+            const Position p{r, c};
+            // Asked of the drawing itself, so that the two always agree.
+            if (dessinCase(e, grille, tab, p, 1) != tropLongue) {
+                continue;
+            }
+            t += annoncee ? "" : "          ? valeur trop longue pour la case :\n";
+            annoncee = true;
+            t += "            " + caseDe(p) + " = " + std::to_string(grille[r][c]) + "\n";
+        }
+    }
 }
 
 void ecrireCrayon(const Explication& e, const Grille& grille, const TabCandidats& tab,
@@ -95,7 +116,9 @@
     }
     t += cadre;
     t += "Légende : 5 donnée, (5) placée par les règles, *5* donnée en double,\n"
-         "          ! case sans candidat, . chiffre exclu.\n\n";
+         "          ! case sans candidat, . chiffre exclu.\n";
+    ecrireTropLongues(e, grille, tab, t);
+    t += "\n";
 }
 
 // A step's number ends at this column; the lists it emptied are indented
